Input guards the gamepad axes and the on-screen stick against NaN and infinity, but the mouse position, wheel steps, finger positions and acceleration are taken as they come. One bad wheel event spoils every later step added to the same sum, and a bad acceleration stays until the next reading. Such values should be ignored in all of these feeds, while a finger that lifts with a bad position must still count as lifted. A refusal also leaves no trace today, so the log should name the affected input, once per kind and not on every event.

The feed functions disagree about bad numbers. SetGamepadAxis and SetScreenStick test with std::isfinite and return early, and the comment in SetGamepadAxis explains why: NaN passes through std::clamp and stays on the axis until the next event. MouseMoved, MouseWheel, FingerDown, FingerMoved, FingerUp and SetAcceleration have no such test. They store or forward whatever they are given, although their arguments are floats from the same kind of source.

MouseWheel shows the damage most clearly, because it accumulates. If the steps NaN and then 1 arrive before a poll, wheelSincePoll_ starts at 0, becomes NaN and is still NaN after the 1 is added, so a valid step is lost along with the bad one. With the check in front of the addition, the NaN is skipped and the sum is 1. An infinite step is just as bad today, since no finite step can bring the sum back.

SetAcceleration fails in a different way: it assigns gravityUnits directly, so one component of NaN sits in acceleration_ until another reading replaces it. If the stored value is (0, 0, -1) and a reading of (NaN, 0, -1) comes in, the present code stores the NaN, whereas the new code keeps (0, 0, -1). Keeping the last good reading is better than substituting zero, because zero would be an invented reading that claims free fall.

A bad mouse position matters beyond this class. PlayerFollow multiplies GetAxis("Mouse X") by its rotation speed, and that axis is probably derived from the difference between two stored positions, so a NaN would reach the camera angle. MouseMoved therefore has to refuse the whole event before it touches anything. That includes mousePresent_, because an event without a usable position is no evidence that a pointer is over the window.

Fingers need more care, since a press, a move and a lift carry an event as well as a position. A move with a bad position can simply be skipped. A press with a bad position is refused too, because a touch has to begin somewhere and any position I made up could hit a button the player never touched. The cost is that the later moves and the lift of that finger should find no pointer, which FingerMoved already tolerates through its null test and which FingerUp will test for itself.

The lift must not be refused. If FingerUp returned early on a bad position, the pointer would stay pressed although the finger has left the screen. So FingerUp looks up the pointer, returns if there is none, and otherwise releases it at the given position when that is finite and at the pointer's own last position when it is not. For a finger last seen at (200, 300) that lifts at (NaN, 300), the present code hands the NaN to ReleasePointer, while the new code hands it (200, 300).

I considered cleaning the values at the poll, where they are turned into frame state. By then the wheel sum has already mixed good and bad steps, and the last good position has been overwritten, so only the position from the previous poll is left to fall back on. Checking in each feed function follows what SetGamepadAxis and SetScreenStick do already, and it protects the state before it is written.

The other half of the problem is that a refusal is silent, even in the two functions that do check. A stick that seems frozen because its driver sends NaN looks the same as one that nobody moves. A helper, AcceptFinite, takes the name of the input and its components, answers whether they are all finite, and writes a line such as "Input: ignored a non-finite value for the mouse position" when they are not. An initializer list lets the one helper serve a single float, a vec2 and a vec3 alike.

Logging every refusal would be wrong, because a faulty sensor may send a bad value with each event and flood stderr. The helper remembers which names it has logged and writes one line for each. The names are string literals, so a set of string_view is safe. The set is a function-local static, because per-instance storage would need a new member in the header. That makes the limit hold for the whole process, and the six gamepad axes share one name. In SetGamepadAxis I also separate the test for Count from the finiteness test, since an invalid axis is not a bad number and should not produce that message.

Tests should pin down the state first: a NaN wheel step followed by 1 gives the same axis value as 1 alone, a bad mouse move leaves the pointer where it was, a bad reading leaves the acceleration unchanged, and a finger that lifts at NaN still reports Ended at its last finite position. A log test needs care, because the line for a given input appears once per process and an earlier case may have used it up. It is safest to trigger two refusals of one kind in a case of its own process and expect a single line. Finite values take the same path as before, so callers that send proper numbers notice no difference.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -64,6 +66,21 @@
   return button >= 0 && button < 3;
 }
 
+// Answers whether a fed value can be used, and logs the first refusal for each kind of input.
+// Later ones are refused silently, since a faulty device can send a bad value with every event.
+// `what` must be a string literal, because the set keeps only the view.
+bool AcceptFinite(std::string_view what, std::initializer_list<float> components) {
+  if (std::all_of(components.begin(), components.end(),
+                  [](float component) { return std::isfinite(component); })) {
+    return true;
+  }
+  static std::set<std::string_view> logged;
+  if (logged.insert(what).second) {
+    Log::Write("Input: ignored a non-finite value for the " + std::string(what));
+  }
+  return false;
+}
+
 void WarnUnknownAxis(std::string_view name) {
   Log::Write("Input: no axis named \"" + std::string(name) + "\"");
 }
@@ -217,6 +234,8 @@
 }
 
 void Input::MouseMoved(glm::vec2 position) {
+  // An event without a usable position does not show that there is a pointer either.
+  if (!AcceptFinite("mouse position", {position.x, position.y})) return;
   mouse_ = position;
   mousePresent_ = true;
   if (Pointer* p = FindPointer(true, 0)) p->position = position;
@@ -240,31 +259,43 @@
 }
 
 void Input::MouseWheel(float steps) {
+  // A single NaN would swallow the good steps added to the same sum.
+  if (!AcceptFinite("mouse wheel", {steps})) return;
   // Several wheel events can arrive between two polls, so they add up.
   wheelSincePoll_ += steps;
 }
 
 void Input::FingerDown(int64_t finger, glm::vec2 position) {
+  // A touch has to begin somewhere, and a made-up place could press a button. The finger is
+  // ignored until it lands again.
+  if (!AcceptFinite("finger position", {position.x, position.y})) return;
   PressPointer(false, finger, position);
 }
 
 void Input::FingerMoved(int64_t finger, glm::vec2 position) {
+  if (!AcceptFinite("finger position", {position.x, position.y})) return;
   if (Pointer* p = FindPointer(false, finger)) p->position = position;
 }
 
 void Input::FingerUp(int64_t finger, glm::vec2 position) {
-  ReleasePointer(FindPointer(false, finger), position);
+  const bool usable = AcceptFinite("finger position", {position.x, position.y});
+  Pointer* p = FindPointer(false, finger);
+  if (!p) return;
+  // The finger has left the screen even when its position is unusable. It then lifts where it was
+  // last seen, since refusing the event would leave the touch held down.
+  ReleasePointer(p, usable ? position : p->position);
 }
 
 void Input::SetGamepadAxis(GamepadAxis axis, float value) {
-  // NaN would pass through the clamp and stay on the axis until the next event; Count is not a
-  // valid index into pad_.
-  if (axis == GamepadAxis::Count || !std::isfinite(value)) return;
+  // Count is not a valid index into pad_.
+  if (axis == GamepadAxis::Count) return;
+  // NaN would pass through the clamp and stay on the axis until the next event.
+  if (!AcceptFinite("gamepad axis", {value})) return;
   pad_[static_cast<size_t>(axis)] = std::clamp(value, -1.0f, 1.0f);
 }
 
 void Input::SetScreenStick(glm::vec2 value) {
-  if (!std::isfinite(value.x) || !std::isfinite(value.y)) return;
+  if (!AcceptFinite("screen stick", {value.x, value.y})) return;
   screenStick_ = glm::clamp(value, glm::vec2(-1.0f), glm::vec2(1.0f));
 }
 
@@ -283,6 +314,8 @@
 }
 
 void Input::SetAcceleration(glm::vec3 gravityUnits) {
+  // The last good reading stays; zero would claim that the device is in free fall.
+  if (!AcceptFinite("acceleration", {gravityUnits.x, gravityUnits.y, gravityUnits.z})) return;
   acceleration_ = gravityUnits;
 }
 
